A string whose content changes every frame, such as a running counter, leaves a new cached line behind each frame, and these pile up for the whole keep period. When many lines are held, endFrame() should free the longest unused ones early, so texture memory stays in check, without touching lines used in the frame just ended.

endFrame() decides by age alone. It increments frame_ and erases a line once frame_ minus lastUsed exceeds framesKept, whatever the number of entries in lines_. That suits static labels, but a text that differs every frame is a new key each time. With framesKept at 120, one such text settles at 120 lines after each endFrame(), nearly all of which will not be requested again. The renderer requests a text's shadow as a separate line, so a shadowed counter doubles that, and an outlined line owns two textures.

I want a limit on the count in addition to the age rule. Lowering framesKept would also discard labels that are hidden only briefly, even when the cache is nearly empty. Clearing everything above the limit would force the lines on screen to be rendered again. Ordering the idle lines by lastUsed and erasing from the oldest gives up the least useful ones first. A multimap keyed by the stamp provides that order, and it is built only when the count is above the limit. I choose 256, which leaves room for two texts that change every frame.

Take three texts that change every frame from frame 0. When endFrame() moves frame_ to 86, lines_ holds 258 entries. Today all of them stay, because the oldest age is 86, and the count goes on to 360. With the limit, two lines stamped 0 are erased and 256 remain. If instead a single frame uses 300 different lines, all 300 survive its endFrame(), because their stamp is frame_ - 1 and they are probably drawn again. The limit is therefore not a hard maximum.

Apart from clear(), erasure still happens only in endFrame(), so a pointer stays good within its frame as before. A caller passing a large framesKept can now lose idle lines sooner, and the comment giving the frame 5 example has to say so. A failed line counts as an entry too, so if it is erased early, its next request tries to render it again. Tests should pin down that 256 lines are left alone, that the oldest stamps go first above that, and that lines from the frame just ended stay even when they alone exceed the limit.

@@ -13,6 +13,10 @@
 namespace vg {
 
 namespace {
+
+// Above this many lines endFrame() frees idle ones before their time. Two texts that change every
+// frame leave 240 lines behind at the default framesKept, which still fits.
+constexpr size_t kLineLimit = 256;
 
 Uint32 packed(SDL_Color c) { return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b; }
 
@@ -53,13 +57,23 @@
 void SdlTextCache::endFrame(int framesKept) {
     ++frame_;
     for (auto it = lines_.begin(); it != lines_.end();) {
-        // With framesKept 120, a line last used in frame 5 goes when frame_ reaches 126, as 126 -
-        // 5 = 121 is over the limit.
+        // With framesKept 120, a line last used in frame 5 goes at the latest when frame_ reaches
+        // 126, as 126 - 5 = 121 is over framesKept.
         if (frame_ - it->second.lastUsed > static_cast<uint64_t>(framesKept)) {
             it = lines_.erase(it);
         } else {
             ++it;
         }
+    }
+    if (lines_.size() <= kLineLimit) return;
+    // Still too many: the longest unused go first. Lines of the frame just ended stay even above
+    // the limit, as the next frame most likely draws them again.
+    std::multimap<uint64_t, decltype(lines_)::iterator> idle;
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        if (it->second.lastUsed + 1 < frame_) idle.emplace(it->second.lastUsed, it);
+    }
+    for (auto oldest = idle.begin(); oldest != idle.end() && lines_.size() > kLineLimit; ++oldest) {
+        lines_.erase(oldest->second);
     }
 }
 
